The tests for the Shift-JIS conversions never check IsValidUtf8, although platform/sjis.h promises a strict check: no overlong forms, no surrogates, nothing above U+10FFFF. If one of those limits slipped by a single value, the tests would still pass. Please pin the function down at those limits, on both sides of each. Also check that it agrees with the conversion tests: texts that convert or merely lack a Shift-JIS mapping are valid UTF-8, broken names and cut Shift-JIS are not, and what SjisToUtf8 returns for cut Shift-JIS is valid. Existing checks should stay as they are.

The header declares four functions, and the tests call three of them: Utf8ToSjis, SjisToUtf8 and IsSjisLeadByte. The fourth, IsValidUtf8, has a precise contract in its comment: strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. None of the tests calls it, so a mistake in any of those three rules would go unnoticed here.

This matters because the program holds two encodings side by side. Rows that are measured in bytes are Shift-JIS, and everything else, file names included, is UTF-8. A validity check is probably what decides how bytes of unknown origin are treated, though I infer that from its purpose. A check that is slightly too loose or too strict would do its damage only on rare input, which is exactly what a test should catch.

The conversion tests already hold useful material. ConvertsBothWays compares both directions for each parameter, and c.utf8 there is by definition well-formed text. One more expectation on c.utf8 makes every round-trip parameter a positive sample for IsValidUtf8. SjisMalformed is the mirror image: its parameters exist because their utf8 field is broken, so each of them should be rejected. I give that its own TEST_P, so that a failure says whether the conversion or the validity check went wrong.

The unmappable characters are the most interesting overlap. Today Utf8ToSjis turns "a", an emoji and "b" into "a?b", and two Hangul characters into "??". A question mark also appears for broken input, so the converted result cannot tell the two situations apart. IsValidUtf8 can: the emoji bytes F0 9F 98 80 are a correct four-byte sequence, and ED 95 9C is a correct three-byte one. Expecting true for both states that the mapping failed and not the encoding.

The cut Shift-JIS strings give a similar contrast. The string "ab\x93" ends in a byte that UTF-8 allows only as a continuation, so it is not valid UTF-8, while SjisToUtf8 returns "ab?" for it, which is. The same holds for "\x93" followed by " x", which becomes "? x", and for "\x93\xFA\x93", which becomes "日?". I loop over the three inputs and check both sides. The exact comparisons above the loop remain, because they say more about the conversion than validity does.

Those reused samples are ordinary text and ordinary damage, so they do not reach the limits in the contract. For that I add a table of sequences, each with the expected answer, in the same parameterized style as the other suites. A flat list of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but named cases make a failure readable without decoding the bytes by hand.

Overlong forms need a pair at each length. C2 80 is U+0080, the first code point that needs two bytes, whereas C1 BF would spell U+007F in two bytes and must fail. In the same way E0 A0 80 is U+0800 and passes, but E0 9F BF fails; F0 90 80 80 is U+10000 and passes, but F0 8F BF BF fails. I also include C0 80, the two-byte spelling of NUL that some encoders emit, because strict UTF-8 refuses it.

For surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both pass, while ED A0 80 and ED BF BF are the ends of the forbidden range and fail. A high and a low surrogate in a row, ED A0 BD ED B8 80, also have to fail: they would form an emoji in UTF-16, but not here. At the top, F4 8F BF BF is U+10FFFF and passes, F4 90 80 80 is one beyond it and fails, and so does a sequence that starts with F5. U+FFFF passes as well, since the contract excludes surrogates and not noncharacters. The remaining cases cover a four-byte sequence cut after three bytes, a two-byte lead followed by a letter, and an overlong form after valid text, so that a check which stops early is caught.

Single bytes are few enough to go through completely. A byte below 0x80 is a whole character, and any byte from 0x80 up is a continuation, an unfinished lead or a value that UTF-8 never uses. The loop therefore expects IsValidUtf8 to equal b < 0x80 for all 256 values. I build each text with std::string(1, ...) so that the zero byte arrives as a string of length one; a plain C string would arrive empty and test nothing.

I deliberately do not assert what Utf8ToSjis produces for the overlong and surrogate sequences. The number of question marks depends on how the converter splits such a sequence into pieces, and the contract of IsValidUtf8 says nothing about that. Every new expectation follows from the header comment or from the definition of UTF-8, so if one of them ever fails, the function should be examined before the table. No new include is needed, since the additions use only std::string, the declared functions and the test macros of the gtest header already included.

@@ -23,6 +23,7 @@
   const SjisCase& c = GetParam();
   EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
   EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
+  EXPECT_TRUE(IsValidUtf8(c.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +41,9 @@
   EXPECT_EQ(Utf8ToSjis("a\xF0\x9F\x98\x80" "b"), "a?b");            // emoji, 4 bytes
   EXPECT_EQ(Utf8ToSjis("\xED\x95\x9C\xEA\xB8\x80"), "??");            // Hangul, 2 characters
   EXPECT_EQ(Utf8ToSjis("日\xF0\x9F\x98\x80本"), "\x93\xFA?\x96\x7B");  // conversion goes on after it
+  // the "?" stands for a missing mapping: the text itself is good UTF-8
+  EXPECT_TRUE(IsValidUtf8("a\xF0\x9F\x98\x80" "b"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x95\x9C\xEA\xB8\x80"));
 }
 
 // A name that is not UTF-8 (a stray byte, a sequence broken off) shows one "?" for
@@ -53,6 +57,8 @@
 class SjisMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(SjisMalformed, BrokenPieceBecomesOneQuestionMark) { EXPECT_EQ(Utf8ToSjis(GetParam().utf8), GetParam().sjis); }
+
+TEST_P(SjisMalformed, IsNotValidUtf8) { EXPECT_FALSE(IsValidUtf8(GetParam().utf8)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SjisMalformed,
@@ -69,6 +75,11 @@
   EXPECT_EQ(SjisToUtf8("ab\x93"), "ab?");                  // lone lead byte left by a cut
   EXPECT_EQ(SjisToUtf8("\x93" " x"), "? x");              // lead byte without a valid second byte
   EXPECT_EQ(SjisToUtf8("\x93\xFA\x93"), "日?");
+  // the cut text is not UTF-8, what it converts to is
+  for (const char* sjis : {"ab\x93", "\x93" " x", "\x93\xFA\x93"}) {
+    EXPECT_FALSE(IsValidUtf8(sjis));
+    EXPECT_TRUE(IsValidUtf8(SjisToUtf8(sjis)));
+  }
 }
 
 TEST(SjisTest, EachThreadConvertsOnItsOwn) {
@@ -84,6 +95,13 @@
   EXPECT_EQ(ok, std::vector<int>(4, 1));
 }
 
+TEST(SjisTest, SingleByteIsValidUtf8OnlyWhenAscii) {
+  for (int b = 0; b < 256; ++b) {
+    std::string text(1, static_cast<char>(b));  // length 1 for the zero byte too
+    EXPECT_EQ(IsValidUtf8(text), b < 0x80) << "byte " << b;
+  }
+}
+
 TEST(SjisTest, LeadBytesAreThoseOfCodePage932) {
   for (int b = 0; b < 256; ++b) {
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -91,4 +109,39 @@
   }
 }
 
+// The limits of strict UTF-8, with sequences from both sides of each.
+struct Utf8Case {
+  const char* name;
+  std::string utf8;
+  bool valid;
+};
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, FollowsTheStrictRules) { EXPECT_EQ(IsValidUtf8(GetParam().utf8), GetParam().valid); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Validity,
+    ::testing::Values(Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+                      Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+                      Utf8Case{"OverlongNul", "\xC0\x80", false},
+                      Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+                      Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      // U+D800 to U+DFFF are surrogates, alone or in pairs
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", false},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"LeadAboveF4", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"FourBytesCutShort", "\xF0\x9F\x98", false},
+                      Utf8Case{"LetterForContinuation", "\xC3" "a", false},
+                      Utf8Case{"OverlongAfterGoodText", "日本\xE0\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
